When several of the device's USB bridges are plugged in and more than one is held by another program, `ExaminerPont` tells the user about the holders of a single bridge. Someone who closes the named program then finds another bridge still blocked, or gets no name at all although a holder of the second bridge could be shown.

The held result should name the visible programs behind all the held bridges, in bus listing order and each name once. If any bridge without a visible holder is let go meanwhile, the bus should be looked at once more. Results for a single bridge stay as they are.

`ExaminerPont` goes through the entries of `DossierUsb`, keeps the devices that `EstPont` accepts, and looks at the driver of each of their interfaces. When an interface is bound to something other than `PILOTE_PONT`, it stores the interface folder, the driver name and the usbfs node in three strings. Those strings are filled only while `dossierRetenu` is empty, so the first hold found wins and later ones are dropped without a trace. `Detenteurs` is then asked about that one node.

With one bridge this is right. With two held bridges the result is incomplete, because `ConstatPont` carries a vector of names that is meant to hold the programs as far as the system shows them. Suppose `1-2` is held by `prog_a` and `1-3` by `prog_b`, and both are visible. The present lines give `Retenu` with only `prog_a`. The user closes it, and the second bridge is still held by a program that nobody mentioned.

The worse example is when the holder of `1-2` belongs to another user, so that `Detenteurs` returns nothing for it, while `prog_b` on `1-3` is visible. Today the second bridge is never asked about. The interface of `1-2` is still bound to the same driver, so the function returns `Retenu` with an empty list. With the new lines the first example gives `prog_a`, `prog_b`, and the second gives `prog_b`.

The three strings therefore become one small record, `Retenue`, and each look at the bus collects a vector of them. I prefer this to calling `Detenteurs` inside the scanning loop. `Detenteurs` probably walks the open files of every process, and the scan can still end in an early return that would make that work useless. Finishing the scan first also keeps the present order of decisions: first what the bus shows, then who is behind it.

A device can have several interfaces, and they all share one node. The present code keeps one hold in total, whereas I want one hold per device, so a flag local to the device, `dejaRetenu`, replaces the `dossierRetenu.empty()` test. Without it, a program that claims two interfaces would cause two identical searches for the same node. The loop over the interfaces must not stop at the first hold, though, because the remaining interfaces still have to be examined.

The names are merged in a helper, `DetenteursDesPonts`. One program may well hold both bridges, and showing its name twice would be noise, so a name is appended only if `std::find` does not already meet it. I keep the order in which the bridges were found instead of sorting the names. That way a single bridge yields exactly the list that `Detenteurs` returns, provided that list has no repeated names, and its declaration promises each name once.

The second look needs care. Today a hold without a visible holder is checked again: if the interface is no longer bound to the driver that was recorded, the loop starts over, and `regard == 2` ends it. With several holds I apply that check to each of them, through `TientEncore`, and report any release through `relachee`. One released bridge is enough to look again, since the picture just collected is out of date by then.

This changes one narrow case. If the first bridge has a visible holder and the second is let go between the scan and the check, the present lines answer `Retenu` at once, because they do not know about the second. The new lines look at the bus again and answer from what they find there, which may no longer be `Retenu` if the released bridge has its port back by then. I accept that, since the fresher answer is the better one. The limit of two looks stays, so a bridge that keeps changing hands cannot keep the function busy.

A bridge whose bus or device number cannot be read has an empty node. As now, it counts as held but adds no name, and `Detenteurs` is not called with an empty path. A hold with no name therefore still leads to `Retenu`, and an empty list remains a legitimate answer when nothing is visible for any of the bridges. The comment above the loop speaks of a single hold, so it has to say that any of the holds can trigger the second look.

The tests already build a `SourceSysfs` on a temporary root and call `ExaminerPont`, so new cases fit there. I would pin down two held bridges whose nodes are open in two differently named processes, expecting both names in bus order. Another case is one process that holds both nodes, expecting its name once. The most telling case is a first bridge without any holder and a second with one, expecting the second's name. The single-bridge cases should pass unchanged.

@@ -122,6 +122,31 @@
     return dossierDev + nom;
 }
 
+// A bridge bound to another driver than its own, as one look at the bus found it.
+struct Retenue {
+    std::string dossier;  // the folder of the interface so bound
+    std::string pilote;   // the driver it was bound to
+    std::string noeud;    // the bridge's node; empty when its numbers could not be read
+};
+
+// Whether the interface is still bound to the driver it was found with.
+bool TientEncore(const Retenue& retenue) { return NomCible(retenue.dossier + "/driver") == retenue.pilote; }
+
+// The programs that have the held bridges open, in the bridges' order, each name once. relachee
+// tells whether a bridge without a visible holder has been let go since it was found.
+std::vector<std::string> DetenteursDesPonts(const std::vector<Retenue>& retenues, bool& relachee) {
+    std::vector<std::string> noms;
+    relachee = false;
+    for (const Retenue& retenue : retenues) {
+        const std::vector<std::string> duPont =
+            retenue.noeud.empty() ? std::vector<std::string>() : Detenteurs(retenue.noeud);
+        if (duPont.empty() && !TientEncore(retenue)) relachee = true;
+        for (const std::string& nom : duPont)
+            if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+    }
+    return noms;
+}
+
 }  // namespace
 
 SourceSysfs::SourceSysfs(std::string dossierClasse, std::string dossierDev, std::string dossierUsb)
@@ -158,15 +183,17 @@
 }
 
 ConstatPont SourceSysfs::ExaminerPont() {
-    // A program that lets the bridge go closes its node a moment before the kernel frees the
-    // interface: a hold whose holder /proc no longer showed is looked at once more.
+    // A program that lets a bridge go closes its node a moment before the kernel frees the
+    // interface: when any of the holds had no holder left in /proc and is gone since, the bus is
+    // looked at once more.
     for (int regard = 1;; ++regard) {
-        std::string noeudRetenu, dossierRetenu, piloteRetenu;
+        std::vector<Retenue> retenues;
         bool sansPilote = false;
         for (const std::string& nom : Entrees(DossierUsb)) {
             // Interfaces are listed beside the devices, as "1-2:1.0"; only devices carry the ids.
             const std::string appareil = DossierUsb + "/" + nom;
             if (nom.find(':') != std::string::npos || !EstPont(appareil)) continue;
+            bool dejaRetenu = false;  // one hold per bridge: its interfaces share the node
             for (const std::string& interface : Entrees(appareil)) {
                 if (interface.rfind(nom + ":", 0) != 0) continue;
                 const std::string dossier = appareil + "/" + interface;
@@ -175,19 +202,17 @@
                 const std::string pilote = NomCible(dossier + "/driver");
                 if (pilote.empty()) {
                     sansPilote = true;
-                } else if (pilote != PILOTE_PONT && dossierRetenu.empty()) {
-                    dossierRetenu = dossier;
-                    piloteRetenu = pilote;
-                    noeudRetenu = NoeudUsb(appareil, DossierDev);
+                } else if (pilote != PILOTE_PONT && !dejaRetenu) {
+                    retenues.push_back({dossier, pilote, NoeudUsb(appareil, DossierDev)});
+                    dejaRetenu = true;
                 }
                 // The bridge's own driver without a port yet: the port is being made.
             }
         }
-        if (!dossierRetenu.empty()) {
-            const std::vector<std::string> detenteurs =
-                noeudRetenu.empty() ? std::vector<std::string>() : Detenteurs(noeudRetenu);
-            if (!detenteurs.empty() || regard == 2 || NomCible(dossierRetenu + "/driver") == piloteRetenu)
-                return {EtatPont::Retenu, detenteurs};
+        if (!retenues.empty()) {
+            bool relachee = false;
+            const std::vector<std::string> detenteurs = DetenteursDesPonts(retenues, relachee);
+            if (!relachee || regard == 2) return {EtatPont::Retenu, detenteurs};
             continue;
         }
         if (!sansPilote) return {};
